The settings benchmarks time only reading: they show what loading a full settings file costs, but not what saving one costs, although the program also loads the file at every save. Please add timings for saving a full settings file, both for the store alone and for the whole settings save, each with and without waiting for the disk, so that a slower save shows up.

The opening comment sets the scope of this program: GetLine, and the cost of loading a full settings file, "which the program does at every start and every save". So the comment itself brings up saving, yet BM_LoadSettings and the rest stop at the read half. If writing the file became slower, no number here would move. The API also has a deliberate choice in this area: SaveSettings takes a `durable` argument, and Pref_Saver has SetDurable. Without durability, the caller has the files flushed later. How much that choice saves is the figure a maintainer would want, and it is missing.

I want two benchmarks, matching the two levels at which loading is probably measured already. BM_SavePrefs20Entries opens one store before the loop and times only SaveFile, so it isolates the write. BM_SaveSettings times the call the program makes, which includes the loading mentioned in the opening comment. Timing only SaveSettings would mix the two costs, and timing only SaveFile would miss the real path. Durability becomes a benchmark argument named `durable` with the values 0 and 1, so one function body serves both modes and the output labels them.

The clock matters here. Waiting for the disk is mostly not CPU time, and the library by default uses CPU time to decide how many iterations to run. A durable save could then look almost free while the run drags on. UseRealTime makes the elapsed time the basis for both modes, which also keeps the two rows comparable. I keep microseconds as the unit, as BM_LoadSettings has it, so loads and saves can be read side by side.

Failure needs some care. SaveFile returns true when it fails, so the loop has to treat true as the error, call SkipWithError and break out; otherwise a folder that cannot be written would give an attractively fast number. SaveSettings does not report a failed write, so BM_SaveSettings cannot make the same check. Both depend on the same settings folder, though, so the store benchmark probably exposes that situation. BM_SaveSettings calls LoadSettings first and saves those values back, which should leave the file as full as it was. I register the new benchmarks after BM_LoadSettings, so in a normal run the loads are still timed before any of these saves.

Today, running with the filter `Save` selects no benchmark. Afterwards it selects four rows: BM_SavePrefs20Entries and BM_SaveSettings, each with durable:0 and durable:1. A check should confirm that those four rows appear without an error. It should not demand that durable:1 is slower, because the temporary home may sit on a memory file system, where waiting for the disk costs next to nothing. The opening comment has to mention the writes as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // GetLine reads one byte per BFile::Read; BFile's buffer is what keeps that cheap.
 // Also the cost of loading a full settings file, which the program does at every
-// start and every save.
+// start and every save, and of writing one back, with and without the wait for the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +89,36 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// The saves: durable:1 waits for the disk, durable:0 leaves the flush to the caller.
+// That wait is not CPU time, so both go by the wall clock.
+void BM_SavePrefs20Entries(benchmark::State& state)
+{
+	MakePrefs();
+	Pref_Saver store(SETTINGS_FILE_NAME, SETTINGS_CAPACITY);
+	store.SetDurable(state.range(0) != 0);
+	for (auto _ : state) {
+		if (store.SaveFile()) {  // true on failure
+			state.SkipWithError("the settings file cannot be written");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_SavePrefs20Entries)->ArgName("durable")->Arg(0)->Arg(1)
+	->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSettings(benchmark::State& state)
+{
+	MakePrefs();
+	const bool durable = state.range(0) != 0;
+	Settings s;
+	LoadSettings(&s);
+	for (auto _ : state) {
+		SaveSettings(s, durable);
+	}
+}
+BENCHMARK(BM_SaveSettings)->ArgName("durable")->Arg(0)->Arg(1)
+	->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
